The record list tests pin query texts and field maps, but not the wording that ends up in front of the user. The progress note of a side read is thrown away, so a changed or missing note goes unnoticed. The reasons for an unreadable composite answer and the message of a failed side read are not covered here either.

Please pin these texts word for word: the note for a product read, the three reasons for a composite answer that cannot be read, and the message of a failed query, which must arrive unchanged.

The gap is easiest to see in the field map test. It calls `transfer::read_side` with the endpoint label "Source" and passes `[](std::string_view) {}` as the note callback. The callback receives the progress text and drops it. The test then checks `record.values` and ends, so it would still pass if the note had the wrong object name, came twice or never came. The comment at the top of the file has the same limit: it names field maps and the errors of a per-record outcome, but no text meant for a user.

Three kinds of text belong next to these rules. `read_side` promises a note of the form "{object} records of {endpoint label}", once per layer read and before the queries of that layer. It also promises to hand back the `ChannelError` of the first failed query unchanged. `parse_composite_outcomes` fails with one of three lower-case reasons, which implementations embed in a sentence. A small slip in any of them reaches the user directly, so I want the exact wording in the tests.

For the note, I replace the empty callback with one that appends to a local `notes` vector. The plan of that test holds one Product2 record, so one layer is read and one note is due. With the present lines the text "Product2 records of Source" arrives and disappears. With the new lines `notes` must equal a vector holding exactly that one string, which catches a wrong text, a missing note and a repeated one. The callback parameter is probably a `std::function`, so a lambda with a capture should be accepted just as the empty one is. I still have to confirm that when it compiles.

In that test the label "Source" is also the name of the side, so a note built from the side instead of the label would look right. The new failed-read test therefore passes "Staging" as the label while keeping the org alias "src" and `Side::Source`. Only the label itself can produce "Product2 records of Staging". I stay on the source side because a target read also selects link fields, and those have nothing to do with the wording.

The failed read uses `fail_call(0, ...)` of the fake channels, which makes the first call fail with a chosen error. The scripted message is "The org is busy.", and the test expects `records.error().message` to be exactly that. If `read_side` began to put the object or the org in front of it, the comparison would fail. The same test expects the note to be there already, because it is given before the query that fails. No query answer needs scripting, since the scripted error takes its place.

For the composite reasons I write the sentences out instead of comparing with `kNotAnArrayReason` and its two sibling constants. Comparing with the constants would be shorter, but a changed constant would then change both sides of the check and nothing would fail. The cost is that a deliberate rewording has to touch this test too, and that is the point of pinning it.

Each input has one fault only, so the order in which the parser checks things does not matter. The object `{"success":true}` with one record sent gives "the response body is not an array of per-record outcomes". An array with one outcome for two records sent gives "the response carries 1 outcomes for 2 records", which also fixes that the received count comes before the sent one. The array `[{"success":true},7]` has the right length for two records, so the only thing left to refuse is the 7, with "a per-record outcome is not an object".

A small lambda in that test parses the text and returns the reason. If a body were unexpectedly accepted, it returns "no reason", so the failure shows a readable difference instead of reading an error that does not exist. The check on `record.values` stays as it is, and the note check follows it. The opening comment also has to grow, because the file now covers user texts as well as list rules.

@@ -1,5 +1,6 @@
 // The small list rules that the record reads and writes share: select lists, IN lists, the field
-// maps of a read record and the errors of a per-record outcome.
+// maps of a read record and the errors of a per-record outcome. Also the texts for the user that
+// come with them: the note of a layer read, and why a read or a composite answer failed.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     EXPECT_EQ((*outcomes)[2].errors, (std::vector<synthesis::CompositeError>{{"X", "", {}}}));
 }
 
+// The reasons end up inside sentences for the user, so their wording is written out here instead of
+// being taken from the constants. Each body has one fault only.
+TEST(RecordLists, ReasonsForACompositeAnswerThatCannotBeRead) {
+    const auto reason = [](std::string_view text, std::size_t sent) -> std::string {
+        const auto body = json::parse(text);
+        EXPECT_TRUE(body.has_value()) << text;
+        if (!body) return "not JSON";
+        const auto outcomes = synthesis::parse_composite_outcomes(*body, sent);
+        if (outcomes) return "no reason";
+        return outcomes.error();
+    };
+    EXPECT_EQ(reason(R"({"success":true})", 1), "the response body is not an array of per-record outcomes");
+    // The number received comes first, then the number sent.
+    EXPECT_EQ(reason(R"([{"success":true}])", 2), "the response carries 1 outcomes for 2 records");
+    EXPECT_EQ(reason(R"([{"success":true},7])", 2), "a per-record outcome is not an object");
+}
+
 TEST(RecordLists, FieldMapsOfAReadRecordHoldOnlyValues) {
     using transfer::RecordKey;
     transfer::TransferPlan plan;
@@ -53,14 +71,37 @@
     channels.answer_query_json("src", "SELECT Id, A, B, C, D, E, Name FROM Product2 WHERE Name IN ('P')",
                                R"([{"Id":"1","Name":"P","E":-0.5,"D":{"x":1},"C":[1],"B":null,"A":false}])");
     testing::TestToken token;
+    std::vector<std::string> notes;
     const auto records = transfer::read_side(
-        channels, "src", "Source", transfer::Side::Source, plan, schemas, [](std::string_view) {}, token);
+        channels, "src", "Source", transfer::Side::Source, plan, schemas,
+        [&notes](std::string_view note) { notes.emplace_back(note); }, token);
     ASSERT_TRUE(records.has_value());
     const auto& record = records->at(RecordKey::Product2{"P"}).at(0);
     // Of the five planned fields only A and E survive: null, the array and the object give no
     // entry rather than an empty text, while false and -0.5 are kept as text. Name is selected for
     // the identity but was not planned as a field, so it is missing here.
     EXPECT_EQ(record.values, (std::map<std::string, std::string, std::less<>>{{"A", "false"}, {"E", "-0.5"}}));
+    // One layer was read, so there is one note.
+    EXPECT_EQ(notes, (std::vector<std::string>{"Product2 records of Source"}));
+}
+
+// The message of a failed query comes back as it is, with no object or org put before it. The note
+// names the endpoint label, not the org alias or the side, and is given before the query fails.
+TEST(RecordLists, FailedReadKeepsTheMessageOfItsQuery) {
+    transfer::TransferPlan plan;
+    plan.records.push_back(transfer::PlannedRecord{{}, {}, transfer::RecordKey::Product2{"P"}, 0, {}, {"P"}});
+    transfer::TransferSchemas schemas;
+    schemas.source["Product2"] = testing::make_schema("Product2", {"Name"});
+    testing::FakeRecordChannels channels;
+    channels.fail_call(0, synthesis::ChannelError::failure("The org is busy."));
+    testing::TestToken token;
+    std::vector<std::string> notes;
+    const auto records = transfer::read_side(
+        channels, "src", "Staging", transfer::Side::Source, plan, schemas,
+        [&notes](std::string_view note) { notes.emplace_back(note); }, token);
+    ASSERT_FALSE(records.has_value());
+    EXPECT_EQ(records.error().message, "The org is busy.");
+    EXPECT_EQ(notes, (std::vector<std::string>{"Product2 records of Staging"}));
 }
 
 }  // namespace
